When several messages fail individually during a receive, because the server refuses them or they are too large, the account's error text keeps only the last one. If the session then breaks off, or the store refuses a message, even that one is lost. The user cannot tell which mail is still on the server.

Have the text give the number of failed messages and name the first five by server number and unique id, with the reason, shortening long server answers. Where a later error ends the session, put this after that error's text. A single failure in an otherwise good session should read as today.

A receive session treats some failures as belonging to one message only. The listing loop passes over a message whose size is above `limits.largestMessage`, the download loop goes on after a refused RETR, and it also goes on after a message that ran past its `allowed` size. In each case the code sets `rec.error` to `RE_DOWNLOAD` and assigns `rec.errorText`. The assignment is plain, so the second failure replaces the text of the first.

The code value hides this well. `rec.error` is `RE_DOWNLOAD` after one failure and after forty, and the server record has no counter for messages that failed this way. The text is therefore the only place where the user can learn which mail is still waiting, and today it describes whichever message failed last.

The refused RETR is the weakest case. There the text is `why`, which is the server's answer alone, without a message number or a unique id. If message 3 is refused with "no such message" and message 7 with "mailbox busy", the present lines leave `errorText` as "mailbox busy". Message 3 is gone from the report, and nothing says that the remaining words concern message 7.

The second loss comes when the session ends early. The `fail` lambda assigns `text` over whatever is in the record, the branch for broken deletions assigns `pop.FailureText()`, and the store failure assigns its fixed sentence about the disk. Each of these errors deserves to come first, because it explains why the run stopped. None of them is a reason to forget the messages that had already failed by themselves.

I want one small collector per session that all three kinds of failure feed. Appending to `rec.errorText` at each place would be shorter, but it has two faults. It cannot put a total in front, and a server that refuses hundreds of messages would make the text grow without end. The collector, `CFailedMessages`, keeps a count and at most five sentences, so the total is always exact while the length stays reasonable.

A new field in the server record would be cleaner for a program to read, but that record is declared in a shared header and the user interface would have to show the field before anyone gained from it. The error text is already the channel for this, and its meaning stays the same: a human-readable reason. So I keep the change inside this file.

A single failure in a session that otherwise goes well must read as it does now. For that reason the collector takes two texts per message: one for the case where it stays alone, and one sentence that names the message among others. For a refused RETR the first is `why` unchanged, and the second comes from `RefusedText`. For an oversized message both are the result of `TooLargeText`, which is given the listing entry and presumably names the message already; I check that before relying on it.

With the example of messages 3 and 7, and unique ids a3 and b7, the new text is: 2 messages could not be downloaded. Message 3 on the server (unique id a3) was refused: "no such message". Message 7 on the server (unique id b7) was refused: "mailbox busy". With only message 3 refused, the text is still just "no such message". With six refused messages it starts with the count 6, names the first five and ends with "Not named here: 1 more."

When the session is ended by another error, `After` puts that error's text first and the summary behind it. Here even one failed message gets the summary form, because bare server words behind a connection error would be read as part of that error. If the connection error reads "Connection closed" and message 3 was refused earlier, the result begins with "Connection closed. 1 message could not be downloaded." and then names message 3. A full stop is put in only when the first text does not already end in a full stop, an exclamation mark or a question mark. With no failed message, `After` returns the text untouched.

The server's words need a bound too. `CNetConnection` accepts lines up to `kMaxLine`, which is 1 << 20 bytes, so five quoted answers could make a huge text. `Shortened` cuts an answer above 200 bytes and marks the cut with three dots. It steps back over UTF-8 continuation bytes, so a cut does not fall inside a character. The text of a single failure is not shortened, since that one is meant to stay as it is. An empty answer simply leaves out the quoted part.

The lambda `messageFailed` updates `rec.error` and `rec.errorText` at once instead of waiting for the end of the session. The session has several exits, including cancellation and the check-only return, and I do not want to touch each of them. `noteRepeats` also tests whether `rec.errorText` is empty, so the text has to be there before it runs. Building the summary again at every failure costs little, because at most five sentences go into it.

The collector is a local of `Session`, next to `repeatsLeft`. That matters for the fallback from pipelining to a plain session: the second session starts with an empty collector, so a message that failed in the first one is not counted twice. `ReceiveFrom` probably clears the error code and text between the two, which matches this.

The control flow is unchanged. The same messages are skipped, the loops continue where they continue now, and the error codes are the same: `RE_DOWNLOAD` for individual failures and the session's own code when it breaks off. No command to the server changes, and neither does what is deleted there. A user interface that shows `errorText` gets a longer string with spaces between the sentences and no line breaks of its own, so a single-line field still works.

A test should pin down one refused message giving exactly the server's words, two refused messages giving the count and both numbers with their unique ids, and an oversized message together with a refused one giving both. Six failures should name five and report one more. A connection that drops after a refusal should keep `RE_CONNECTION_LOST`, start with the connection's text and then name the refused message. A refusal longer than 200 bytes, with a multi-byte character across that position, covers the cut when it stands beside a second failure.

@@ -54,6 +54,75 @@
         text += "is larger than the " + std::to_string(m.size) + " bytes the server announced";
     return text + "; it was left on the server.";
 }
+
+// A server's answer quoted inside a longer text: cut to a readable length, never in the middle of
+// a UTF-8 character.
+std::string Shortened(const std::string& words)
+{
+    constexpr std::size_t kLongest = 200;
+    if (words.size() <= kLongest)
+        return words;
+    std::size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(words[end]) & 0xC0) == 0x80)
+        --end;
+    return words.substr(0, end) + "...";
+}
+
+std::string RefusedText(const TPop3Listing& m, const std::string& words)
+{
+    std::string text =
+        "Message " + std::to_string(m.number) + " on the server (unique id " + m.uidl + ") was refused";
+    if (!words.empty())
+        text += ": \"" + Shortened(words) + "\"";
+    return text + ".";
+}
+
+// The messages of one session that failed one by one while the session went on, and what the
+// report says of them: all are counted, the first few are named.
+class CFailedMessages
+{
+public:
+    // alone: the whole text as long as no other message fails. listed: a sentence that names the
+    // message, for use among others.
+    void Add(const std::string& alone, const std::string& listed)
+    {
+        if (m_count == 0)
+            m_alone = alone;
+        ++m_count;
+        if (m_listed.size() < kListed)
+            m_listed.push_back(listed);
+    }
+    // For a session in which nothing else went wrong.
+    std::string Text() const { return m_count > 1 ? Summary() : m_alone; }
+    // For a session ended by another error: that error's text first, then the failed messages.
+    std::string After(std::string text) const
+    {
+        if (m_count == 0)
+            return text;
+        if (!text.empty()) {
+            const bool ended = std::string_view(".!?").find(text.back()) != std::string_view::npos;
+            text += ended ? " " : ". ";
+        }
+        return text + Summary();
+    }
+
+private:
+    std::string Summary() const
+    {
+        std::string text = std::to_string(m_count) + (m_count == 1 ? " message" : " messages") +
+                           " could not be downloaded.";
+        for (const std::string& sentence : m_listed)
+            text += " " + sentence;
+        if (m_count > m_listed.size())
+            text += " Not named here: " + std::to_string(m_count - m_listed.size()) + " more.";
+        return text;
+    }
+
+    static constexpr std::size_t kListed = 5;
+    std::size_t m_count = 0;
+    std::string m_alone;
+    std::vector<std::string> m_listed;
+};
 
 // One message's bytes on their way into the pack: what is beyond `allowed` is not kept, and the
 // first bytes are kept aside to see whether the message is really a message.
@@ -259,6 +328,14 @@
     std::vector<TPop3Listing> todo;
     std::vector<std::uint32_t> stale; // stored earlier, still on the server, to be deleted now
     std::uint32_t repeatsLeft = 0;
+    // A message that fails on its own does not end the session. The record is brought up to date
+    // at once, so that every way out of the session reports it.
+    CFailedMessages failures;
+    const auto messageFailed = [&](const std::string& alone, const std::string& listed) {
+        failures.Add(alone, listed);
+        rec.error = RE_DOWNLOAD;
+        rec.errorText = failures.Text();
+    };
     for (const TPop3Listing& m : listing) {
         onServer.insert(m.uidl);
         const auto stored = known.find(m.uidl);
@@ -282,8 +359,8 @@
         // Repeats of a UIDL not stored yet are all new: each is fetched, and deleted only once
         // its own bytes are committed.
         if (m.size > limits.largestMessage) {
-            rec.error = RE_DOWNLOAD;
-            rec.errorText = TooLargeText(m, limits.largestMessage, limits.largestMessage);
+            const std::string tooLarge = TooLargeText(m, limits.largestMessage, limits.largestMessage);
+            messageFailed(tooLarge, tooLarge);
             continue;
         }
         const bool large = limit > 0 && m.size > limit;
@@ -339,7 +416,7 @@
             if (cancel.IsCancelled())
                 return canceled();
             rec.error = ReceiveErrorFor(pop);
-            rec.errorText = pop.FailureText();
+            rec.errorText = failures.After(pop.FailureText());
             pop.Abort();
             return true;
         }
@@ -405,7 +482,7 @@
     const auto fail = [&](std::uint32_t code, const std::string& text) {
         settle();
         rec.error = code;
-        rec.errorText = text;
+        rec.errorText = failures.After(text);
         pop.Abort();
         return true;
     };
@@ -473,9 +550,9 @@
                 return FallBack(pop);
             }
             if (pop.Failure() == CPop3Client::PF_ERR) {
-                // The server will not give this one (gone meanwhile, or broken): keep going.
-                rec.error = RE_DOWNLOAD;
-                rec.errorText = why;
+                // The server will not give this one (gone meanwhile, or broken): keep going. Its
+                // words alone do not say which message they are about, so among others it is named.
+                messageFailed(why, RefusedText(m, why));
                 continue;
             }
             return fail(ReceiveErrorFor(pop), pop.FailureText());
@@ -525,8 +602,8 @@
         }
         if (read.Refused()) {
             batch.pack->Drop();
-            rec.error = RE_DOWNLOAD;
-            rec.errorText = TooLargeText(m, allowed, limits.largestMessage);
+            const std::string tooLarge = TooLargeText(m, allowed, limits.largestMessage);
+            messageFailed(tooLarge, tooLarge);
             continue;
         }
         if (!batch.pack->End()) {
@@ -547,7 +624,7 @@
         committer.Finish();
         collect(false, true);
         rec.error = RE_DOWNLOAD;
-        rec.errorText = "The message could not be stored (is the disk full?).";
+        rec.errorText = failures.After("The message could not be stored (is the disk full?).");
         bool inSync = pop.Flush();
         pop.Net().SetTimeoutMs(normalTimeout);
         while (inSync && !pending.empty()) {
